When the clock gives two conflicts on the same file the same stamp, the second replaced version must be kept under a numbered name, or the first kept copy is lost. The conflict tests never get that far: they stop at one conflict per file, and the numbered name is compared only for a file without an extension. Please cover a second conflict under the same stamp, in every mode, for the folder item and the file item. Both kept versions must survive, the log must name the numbered one, and numbered names must be recognised as conflict copies.

A replaced version in a conflict is the user's only remaining copy of that edit. The name it is kept under consists of the stem, the stamp, the side and the extension, and the stamp has a resolution of one second. Two conflicts on the same file and side within one second therefore ask for the same name. The program's answer is documented at `conflictCopyName`: a number goes before the closing bracket when the name is taken. Nothing here makes a pass take that branch.

The existing test on both sides being edited provokes one conflict for `report.odt` and one for `single.txt`, and then runs a pass that must report no conflict. At that point the unnumbered names are in use, but no further conflict follows. If the engine replaced an earlier kept copy instead of choosing the next number, that test would still pass. That is the gap I want to close, because the result of such a fault is silent data loss.

The test clock makes this easy to reach. `Stamp` is `2026-01-02 030405`, the fixed time of the fixture, so every conflict in a test gets the same stamp. I need no new clock control: editing both sides a second time and running another pass is enough to make the first name collide.

The helper `conflictName` can only build the unnumbered form at present. For the stem `report`, the side `pc` and the extension `.odt` it gives `report (conflict 2026-01-02 030405 pc).odt`, and there is no way to ask it for the next name. With an attempt argument of 2 it gives `report (conflict 2026-01-02 030405 pc 2).odt`. The argument defaults to 1, and for 1 the number is an empty `QString`, so a call with three arguments gives the same text as before.

I could have the tests call `conflictCopyName` to compute the expected path, since its header is already included. That would make the expectation depend on the code under test: a wrong format would be wrong on both sides of the comparison and go unnoticed. Spelling the name independently, as the present helper does, is worth the few extra lines.

A second round of conflicts needs the same four writes and the same choice of side as the first one. Copying those ternaries into another test would make both hard to read, so I move them into the fixture. `editBothSides` writes the PC versions at a given hour and the drive versions one hour later. With hour 9 this gives the times 9:00 and 10:00 that the existing test uses, with the same contents, so that test still exercises the same situation.

`keptReport` and `keptSingle` say where a replaced version is kept: on the drive when the copy goes toward the drive, and on the PC otherwise. In mode 1 `toDrive` is true, so `keptReport(toDrive)` is the `drive` name under `backup/`. In mode 0 it is the `pc` name under `docs`. These are the paths the existing test builds by hand today, and its comparisons against `loser` stay in place. The local `side` has no other use in that test, so it can go.

The new case runs as a `TEST_P` in all six modes, because the direction decides which side holds the kept copies. Modes 1 and 4 put them on the drive and the others on the PC, since the drive version is always the newer one here. The prompting modes need `view.defaultAnswer` set to true, as in the existing test, so that the replacement goes ahead.

Take mode 0 as the example. The first round writes "first on the PC" at 9:00 and "first on the drive" at 10:00. The drive wins, and the PC version is kept under the `pc` name. One more pass lets the folder item carry that copy across and settles the record. The second round writes "second on the PC" at 11:00 and "second on the drive" at 12:00. The `pc` name must then still hold "first on the PC", and the `pc 2` name must hold "second on the PC".

Checking both contents matters. The numbered file alone would not show that the first copy is intact, and the first copy alone would not show that the second version was saved. I check both for `single.txt` as well, because a file row and a folder walk place their copies differently. I also expect two conflicts in that pass and a log line that ends in the numbered path, since the log is what leads the user to the kept version.

A last pass then checks that the numbered copy reaches the other side of the folder item as a new file, with no conflict and no failure. The existing test already pins this for the unnumbered copy. The file item gets no such check, because it ties together one pair of files and nothing around them.

The name test also has a small gap. It compares a numbered name for `/a.d/notes` with attempt 3, which has no extension, and it asks `isConflictCopy` only about an unnumbered name. I add `/a/report.odt` with attempt 2, which must give `/a/report (conflict 2026-12-09 071500 drive 2).odt`, so the number is pinned before the bracket and the extension after it. Both numbered names must also be recognised by `isConflictCopy`, whose contract covers any name that `conflictCopyName` made. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -17,8 +17,11 @@
 // The clock of EngineFixture, as a conflict name shows it.
 const QString Stamp = QStringLiteral("2026-01-02 030405");
 
-QString conflictName(const QString& stem, const QString& side, const QString& extension) {
-    return stem + QStringLiteral(" (conflict ") + Stamp + QLatin1Char(' ') + side +
+// attempt: 2 and up when the names before it are taken.
+QString conflictName(const QString& stem, const QString& side, const QString& extension,
+                     int attempt = 1) {
+    const QString number = attempt > 1 ? QStringLiteral(" %1").arg(attempt) : QString();
+    return stem + QStringLiteral(" (conflict ") + Stamp + QLatin1Char(' ') + side + number +
            QLatin1Char(')') + extension;
 }
 
@@ -37,6 +40,27 @@
     }
     QString l(const QString& rel) const { return local(QStringLiteral("docs/") + rel); }
     QString r(const QString& rel) const { return drive(QStringLiteral("backup/") + rel); }
+    // Edits both files, on the PC at the given hour and on the drive an hour later.
+    void editBothSides(const QByteArray& onPc, const QByteArray& onDrive, int hour) {
+        files.write(QStringLiteral("local/docs/report.odt"), onPc, at(hour, 0, 0));
+        files.write(QStringLiteral("drive/backup/report.odt"), onDrive, at(hour + 1, 0, 0));
+        files.write(QStringLiteral("local/single.txt"), onPc, at(hour, 0, 0));
+        files.write(QStringLiteral("drive/single.txt"), onDrive, at(hour + 1, 0, 0));
+    }
+    static QString sideName(bool onDrive) {
+        return onDrive ? QStringLiteral("drive") : QStringLiteral("pc");
+    }
+    // Where the replaced version of each file is kept: beside it, on the side it was on.
+    QString keptReport(bool onDrive, int attempt = 1) const {
+        const QString name = conflictName(QStringLiteral("report"), sideName(onDrive),
+                                          QStringLiteral(".odt"), attempt);
+        return onDrive ? r(name) : l(name);
+    }
+    QString keptSingle(bool onDrive, int attempt = 1) const {
+        const QString name = conflictName(QStringLiteral("single"), sideName(onDrive),
+                                          QStringLiteral(".txt"), attempt);
+        return onDrive ? drive(name) : local(name);
+    }
     QStringList recordFiles() const {
         QStringList found;
         QDirIterator it(files.path(QStringLiteral("records")), QDir::Files,
@@ -53,25 +77,17 @@
     const int mode = GetParam();
     setMode(mode);
     view.defaultAnswer = true;
-    files.write(QStringLiteral("local/docs/report.odt"), "Monday on the PC", at(9, 0, 0));
-    files.write(QStringLiteral("drive/backup/report.odt"), "Tuesday on the drive", at(10, 0, 0));
-    files.write(QStringLiteral("local/single.txt"), "Monday on the PC", at(9, 0, 0));
-    files.write(QStringLiteral("drive/single.txt"), "Tuesday on the drive", at(10, 0, 0));
+    editBothSides("Monday on the PC", "Tuesday on the drive", 9);
     pass();
     // The newer wins unless the mode fixes the direction.
     const bool toDrive = mode == 1 || mode == 4;
     const QByteArray winner = toDrive ? "Monday on the PC" : "Tuesday on the drive";
     const QByteArray loser = toDrive ? "Tuesday on the drive" : "Monday on the PC";
-    const QString side = toDrive ? QStringLiteral("drive") : QStringLiteral("pc");
     EXPECT_EQ(TestFiles::read(l(QStringLiteral("report.odt"))), winner) << mode;
     EXPECT_EQ(TestFiles::read(r(QStringLiteral("report.odt"))), winner) << mode;
-    const QString keptFolder =
-        toDrive ? r(conflictName(QStringLiteral("report"), side, QStringLiteral(".odt")))
-                : l(conflictName(QStringLiteral("report"), side, QStringLiteral(".odt")));
+    const QString keptFolder = keptReport(toDrive);
     EXPECT_EQ(TestFiles::read(keptFolder), loser) << mode;
-    const QString keptFile =
-        toDrive ? drive(conflictName(QStringLiteral("single"), side, QStringLiteral(".txt")))
-                : local(conflictName(QStringLiteral("single"), side, QStringLiteral(".txt")));
+    const QString keptFile = keptSingle(toDrive);
     EXPECT_EQ(TestFiles::read(keptFile), loser) << mode;
     EXPECT_EQ(engine->lastPass().conflicts, 2);
     EXPECT_EQ(view.reasons[0], QStringLiteral("1 changed on both sides: both copies kept"));
@@ -89,6 +105,39 @@
               loser);
     EXPECT_EQ(engine->lastPass().conflicts, 0);
     EXPECT_EQ(engine->lastPass().failures, 0);
+}
+
+// Two conflicts with the same stamp want the same name: the second kept copy takes the next
+// number, and the first stays as it was.
+TEST_P(ConflictTest, ASecondConflictWithTheSameStampTakesTheNextNumber) {
+    const int mode = GetParam();
+    setMode(mode);
+    view.defaultAnswer = true;
+    const bool toDrive = mode == 1 || mode == 4;
+    const QByteArray firstLoser = toDrive ? "first on the drive" : "first on the PC";
+    const QByteArray secondLoser = toDrive ? "second on the drive" : "second on the PC";
+    editBothSides("first on the PC", "first on the drive", 9);
+    pass();
+    pass();
+    editBothSides("second on the PC", "second on the drive", 11);
+    pass();
+    EXPECT_EQ(engine->lastPass().conflicts, 2) << mode;
+    const QString numbered = keptReport(toDrive, 2);
+    EXPECT_EQ(TestFiles::read(keptReport(toDrive)), firstLoser) << mode;
+    EXPECT_EQ(TestFiles::read(numbered), secondLoser) << mode;
+    EXPECT_EQ(TestFiles::read(keptSingle(toDrive)), firstLoser) << mode;
+    EXPECT_EQ(TestFiles::read(keptSingle(toDrive, 2)), secondLoser) << mode;
+    EXPECT_THAT(
+        logLines(),
+        Contains((toDrive ? r(QStringLiteral("report.odt")) : l(QStringLiteral("report.odt"))) +
+                 QStringLiteral(" - Both copies changed: kept as ") + numbered));
+
+    // The numbered copy crosses like any new file, too.
+    pass();
+    const QString name = QFileInfo(numbered).fileName();
+    EXPECT_EQ(TestFiles::read(toDrive ? l(name) : r(name)), secondLoser) << mode;
+    EXPECT_EQ(engine->lastPass().conflicts, 0) << mode;
+    EXPECT_EQ(engine->lastPass().failures, 0) << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ConflictTest, ::testing::Values(0, 1, 2, 3, 4, 5),
@@ -156,7 +205,10 @@
     EXPECT_EQ(name("/a/archive.tar.gz", 1), "/a/archive.tar (conflict 2026-12-09 071500 drive).gz");
     EXPECT_EQ(name("/a/.bashrc", 1), "/a/.bashrc (conflict 2026-12-09 071500 drive)");
     EXPECT_EQ(name("/a.d/notes", 3), "/a.d/notes (conflict 2026-12-09 071500 drive 3)");
+    EXPECT_EQ(name("/a/report.odt", 2), "/a/report (conflict 2026-12-09 071500 drive 2).odt");
     EXPECT_TRUE(isConflictCopy(name("/a/report.odt", 1)));
+    EXPECT_TRUE(isConflictCopy(name("/a/report.odt", 2)));
+    EXPECT_TRUE(isConflictCopy(name("/a.d/notes", 3)));
     EXPECT_FALSE(isConflictCopy("/a (conflict x)/report.odt"));
 }
 
